The pacing code spells out the same small rules more than once. In `Pacer::take`, rounding a byte count down to whole frames is written inline for both the free room and the refill share. `timeToPlay` and `draining` each carry their own bounding of a nap between a shortest and a longest wait. `draining` also mixes checks for optional output callbacks into its nap calculation. State each of these rules in one place, so that a later adjustment cannot reach one use and miss the other. Byte counts, nap lengths and calls to the output must stay as they are.

`Pacer` has two jobs: deciding how many bytes to write now, and deciding how long to nap when nothing should be written. Both rest on small arithmetic rules that are currently inline. `take` divides and multiplies by `frameBytes_` once for `fit` and again for `share`. `timeToPlay` clamps a duration between 1 ms and `cap`, while `draining` clamps another between 5 ms and `kPlayingNap`, each with the same explicitly typed `std::clamp<std::chrono::microseconds>`.

None of this gives a wrong result today; the weakness is in maintenance. `fit` is compared with `wanted`, and during a refill `wanted` can come from `share`, so both have to follow the same idea of a whole frame. If one rounding changed and the other did not, the comparison `fit >= wanted` would mix two conventions, and nothing in the code would point that out. The tail of `draining` has a different problem: a null check on two callbacks, a subtraction, a floor at zero, a pause choice and a clamp all sit in two dense statements.

I will put three small functions in an unnamed namespace at the top. `wholeFrames` rounds down to a multiple of the frame size, `boundedNap` holds a wait between two limits, and `unheard` reports how much written audio the output has yet to play. They take what they need as parameters, so the `Pacer` class declaration does not have to change. Private member functions would save passing `frameBytes_`, but they would widen the class for helpers that matter only inside this implementation.

I considered having `draining` call `timeToPlay`, since both end in a clamp. That does not fit: `timeToPlay` starts from a byte count and has a 1 ms floor, whereas the drain starts from the output's clocks in milliseconds and uses a 5 ms floor. Only the bounding is common to them, so only the bounding is shared, and each caller keeps its own limits visible at the call. `boundedNap` takes all three values as `std::chrono::microseconds`, so the millisecond arguments convert implicitly without loss and the explicit template argument is no longer needed.

For the rounding, take 16-bit stereo, where a frame is 4 bytes. A `room` of 4099 gives a `fit` of 4096 at present, and `wholeFrames` gives 4096 as well. A negative `room` currently takes the zero branch of the conditional; with `std::max(0, room)` applied before the conversion to `size_t`, it still ends up as 0. That order matters, because converting a negative `int` first would produce an enormous unsigned value. For the refill share at 44100 Hz, `kRefillMs` of 250 corresponds to 44100 bytes. With `roomSeen_` at 65532, half of it is 32766, and both forms round the smaller figure down to 32764.

For the drain, an output that reports 1203 ms written and 1000 ms heard has 203 ms left, and an unpaused look naps for 203 ms before and after. With 1002 ms written the 2 ms remainder is raised to 5 ms, and with 5000 ms written the 4000 ms remainder is held to `kPlayingNap`, which is 300 ms. An output lacking either `written_time` or `output_time` still counts as having 0 ms left, so it gets the 5 ms floor.

One detail of `draining` deserves care. The remaining time is computed even when `paused` is true, although the nap is then `kPausedNap` regardless. Moving that computation into the unpaused branch would be slightly shorter, but it would change which output callbacks run during a pause. I keep `unheard` ahead of the choice so that the calls to the plug-in remain the same. The engine's own playback and the m4a input both depend on this class, so a refactor should not alter what their outputs observe.

No caller has to change, since the signatures of `take`, `timeToPlay` and `draining` are untouched. Tests should pin results rather than the helpers: a room that is not a multiple of the frame size, a negative room, a refill share whose half-room limit falls inside a frame, and drain naps at both limits. A drain on an output without `written_time` is worth checking too, because that null check moves into `unheard`.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace velora::input {
+
+namespace {
+
+// `bytes` rounded down to whole frames.
+size_t wholeFrames(size_t bytes, size_t frameBytes) {
+  return bytes / frameBytes * frameBytes;
+}
+
+// `wait`, but no shorter than `shortest` and no longer than `longest`.
+std::chrono::microseconds boundedNap(std::chrono::microseconds wait,
+                                     std::chrono::microseconds shortest,
+                                     std::chrono::microseconds longest) {
+  return std::clamp(wait, shortest, longest);
+}
+
+// How much of what was written is still to be heard; 0 for an output that lacks either clock.
+std::chrono::milliseconds unheard(const OutputPlugin *out) {
+  if (!out->written_time || !out->output_time)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::max(0, out->written_time() - out->output_time()));
+}
+
+} // namespace
 
 void Pacer::start(int rate, int channels, int bytesPerSample) {
   frameBytes_ = size_t(std::max(1, channels * bytesPerSample));
@@ -15,20 +38,19 @@
   if (bytesPerSecond_ <= 0)
     return cap;
   auto us = std::chrono::microseconds(static_cast<long long>(bytes) * 1000000 / bytesPerSecond_);
-  return std::clamp<std::chrono::microseconds>(us, std::chrono::milliseconds(1), cap);
+  return boundedNap(us, std::chrono::milliseconds(1), cap);
 }
 
 size_t Pacer::take(size_t pending, int room, bool whole, bool paused,
                    std::chrono::microseconds &nap) {
-  size_t fit = room > 0 ? size_t(room) / frameBytes_ * frameBytes_ : 0;
+  size_t fit = wholeFrames(size_t(std::max(0, room)), frameBytes_);
   roomSeen_ = std::max(roomSeen_, fit);
   // Whole frames that fit: an output whose buffer is smaller than a decoder block still gets
   // everything, piece by piece, unless the block must go at once.
   size_t wanted = whole ? pending : std::min(pending, frameBytes_);
   if (refilling_) {
-    size_t share = size_t(bytesPerSecond_ * kRefillMs / 1000);
-    share = std::min(share, roomSeen_ / 2) / frameBytes_ * frameBytes_;
-    wanted = std::max(wanted, share);
+    size_t share = std::min(size_t(bytesPerSecond_ * kRefillMs / 1000), roomSeen_ / 2);
+    wanted = std::max(wanted, wholeFrames(share, frameBytes_));
   }
   if (fit > 0 && fit >= wanted) {
     refilling_ = false;
@@ -58,12 +80,8 @@
     return false;
   }
   // About as long as what is left takes to play.
-  int leftMs = out->written_time && out->output_time
-                   ? std::max(0, out->written_time() - out->output_time())
-                   : 0;
-  nap = paused ? kPausedNap
-               : std::clamp<std::chrono::microseconds>(std::chrono::milliseconds(leftMs),
-                                                       std::chrono::milliseconds(5), kPlayingNap);
+  auto left = unheard(out);
+  nap = paused ? kPausedNap : boundedNap(left, std::chrono::milliseconds(5), kPlayingNap);
   return true;
 }
 
